The plain, non-vector sampling code adds a colour sample to a pixel's running sum in two different ways: once by named channel, once by copying the colour into an array first. Write that step one clear way in both places, without changing any result.

Both plain loops take an `Rgba` sample and add it to a `float sum[4]` that starts at zero, but they spell that step differently. `grid_pixel` has four statements that pair `sum[0]` to `sum[3]` with `s.r` to `s.a`. The per-pixel path loop copies the same four members into `float c[4]`, multiplies that array by `weight[k]` when `weight` is not null, and then adds it by index. The cause is that a sample has named channels while a sum is indexed, and each loop bridges the two on its own. A reader has to check twice that the channel order is the same.

I want a single small function, `add_rgba`, that takes the sum and the colour and holds the channel pairing. Its name follows `store_rgba`, which writes a colour in the same order. I could instead use `store_rgba` to fill a temporary array in both loops, but that keeps the detour through an array and still leaves two copies of the addition loop. Turning the sums into `Rgba` values would only move the problem, because the divisions after the loops work by index. The function stays local to this file, since both of its uses are here.

The order of the arithmetic matters, because the vector kernels probably have to match these loops bit for bit. The weight therefore stays the left operand and is applied before the addition, and the addition stays `sum[i] + channel`, with samples taken in the same order. I keep the weighting as a separate statement, so the product is still formed first. A null `weight` still skips the multiplication entirely.

For a grid of two samples whose red values are 0.25 and 0.5, `sum[0]` reaches 0.75 and the output is 0.375, both now and afterwards. For a path sample (0.5, 0.25, 0, 1) with weight 0.5, both forms add (0.25, 0.125, 0, 0.5). A test should compare exact bits for weighted, unweighted and mean sums, using a different value in each channel so that a swapped channel shows up.

@@ -45,6 +45,15 @@
     return grid;
 }
 
+// Adds a colour to a pixel's running sum, channel by channel.
+void add_rgba(float* sum, const Rgba& c)
+{
+    sum[0] = sum[0] + c.r;
+    sum[1] = sum[1] + c.g;
+    sum[2] = sum[2] + c.b;
+    sum[3] = sum[3] + c.a;
+}
+
 // One output pixel of a sampling grid, the plain way: with `mean`, the sum of
 // the samples at every row position (outer) and column position (inner)
 // divided by `samples`; without, the single sample.
@@ -57,13 +66,8 @@
     } else {
         float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int32_t k = 0; k < per_row; ++k)
-            for (int32_t l = 0; l < per_column; ++l) {
-                const Rgba s = blend_bilinear(src, columns[l], rows[k]);
-                sum[0] = sum[0] + s.r;
-                sum[1] = sum[1] + s.g;
-                sum[2] = sum[2] + s.b;
-                sum[3] = sum[3] + s.a;
-            }
+            for (int32_t l = 0; l < per_column; ++l)
+                add_rgba(sum, blend_bilinear(src, columns[l], rows[k]));
         for (int c = 0; c < 4; ++c) out[c] = sum[c] / samples;
     }
 }
@@ -87,11 +91,9 @@
     for (int32_t px = x0; px < x1; ++px) {
         float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int32_t k = 0; k < count; ++k) {
-            const Rgba s = sample_bilinear(src, offset_x[k] + static_cast<float>(px), offset_y[k] + fy);
-            float c[4] = {s.r, s.g, s.b, s.a};
-            if (weight != nullptr)
-                for (float& v : c) v = weight[k] * v;
-            for (int i = 0; i < 4; ++i) sum[i] = sum[i] + c[i];
+            Rgba s = sample_bilinear(src, offset_x[k] + static_cast<float>(px), offset_y[k] + fy);
+            if (weight != nullptr) s = {weight[k] * s.r, weight[k] * s.g, weight[k] * s.b, weight[k] * s.a};
+            add_rgba(sum, s);
         }
         if (mean)
             for (float& v : sum) v = v / static_cast<float>(count);
